SetTestOption only works when the C++ type of the argument happens to suit the option. Text given for an integer, fixed-point or boolean option reaches the backend as raw characters, so a test cannot ask for a resolution of 12.5 or set the elements of an array option individually. A number given for a string option arrives as a binary word. Please let text set these numeric and boolean options, with yes and no for booleans and commas between array elements, and let a number set a string option as its decimal digits. Text that does not fit a numeric or boolean option should yield SANE_STATUS_INVAL.

SetTestOption has two overloads, one for text and one for int, and each mostly assumes that the option has the matching type. The text overload builds a zeroed character buffer one byte larger than descriptor->size and hands over the characters, without looking at descriptor->type. That is right for a string option such as "mode". For an option that holds SANE_Word values, the characters themselves become the number.

Two inputs show the effect on a little-endian machine. The text "16" for a one-word integer option gives the bytes 0x31 0x36 0 0, which the backend reads as 13873. The text "12.5" for a fixed option fills all four bytes and reads as a little over 13614. Booleans are no better: the bytes of "no" form a word that is not zero, so it is certainly not SANE_FALSE. The int overload cannot fill the gap, because an int has no way to express 12.5, and a single int cannot carry different values for the elements of an array.

The descriptor already says what the option expects, so the conversion belongs where the descriptor is at hand. The text overload checks for SANE_TYPE_BOOL, SANE_TYPE_INT and SANE_TYPE_FIXED, and for those it passes words from ParseWords instead of characters. Every other type continues into the existing buffer code, so string options keep their cutting and termination. An extra overload for double would be the obvious alternative, but it would need a new declaration, would still not cover arrays, and would make the choice of overload less obvious at the call site.

ParseWord handles one value. A boolean accepts exactly "yes" or "no". An integer is read into a SANE_Word and a fixed value into a double, and in both cases the stream must be at its end afterwards, so "16dpi" is refused rather than read as 16. With this, "16" gives the word 16, and "12.5" gives SANE_FIX(12.5), which is 819200. I imbue the classic locale because the tests exercise a program with dialogs, which probably sets a locale of its own, and a decimal comma there would change what "12.5" means.

Range needs care for fixed values. A 16.16 word covers -32768 up to, but not including, 32768, and converting a double outside that range to SANE_Word has no defined result. I therefore refuse such numbers before SANE_FIX is applied. I write the condition as a negated "inside the range" test, so that a value that is not a number would be refused as well. For integers the stream extraction already fails when the number does not fit.

ParseWords splits the text at commas and demands that the words together have exactly the size that the descriptor gives. For an option of three integers, "1,2,3" is accepted, while "1,2" and "1,2,3,4" are not. I prefer that to repeating or padding values, because a test that miscounts should learn of it. I split with find rather than getline, since getline would silently ignore a trailing comma; here the last piece is empty and fails to parse. An empty result can stand for failure without ambiguity, because any successful parse holds at least one word.

For refused text the overload returns SANE_STATUS_INVAL and does not call sane_control_option for the set. That differs from SANE_STATUS_UNSUPPORTED, which already stands for an option that is not found, so a failing assertion distinguishes a wrong name from a wrong value. One small asymmetry remains: the stream skips leading spaces, so "1, 2" works for integers, whereas " no" is not a boolean.

The int overload has the mirror problem. Given 16 for a string option, it passes a word whose first byte on a little-endian machine is 0x10, which is a control character and not the text "16". Forwarding std::to_string(value) to the text overload solves this and reuses the buffer handling there. It cannot loop, because a string option never takes the numeric branch. Integer, boolean and fixed options still get the word they get today, so existing calls that set "three-pass" to 1 or "depth" to 16 behave as before.

Tests should pin down that "12.5" on a fixed option reads back as 819200, provided the option's constraint allows that value, and that "no" reads back as SANE_FALSE. They should also check that "16dpi", a trailing comma and a wrong element count each give SANE_STATUS_INVAL and leave the option's value alone. The conversion needs the locale, optional and sstream headers, all from the standard library.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,44 @@
   return -1;
 }
 
+// Reads one value of a boolean, integer or fixed option: "yes" or "no", a whole number, or a
+// decimal such as 12.5. Text with anything after the number gives no value.
+std::optional<SANE_Word> ParseWord(SANE_Value_Type type, const std::string& text) {
+  if (type == SANE_TYPE_BOOL) {
+    if (text == "yes") return SANE_TRUE;
+    if (text == "no") return SANE_FALSE;
+    return std::nullopt;
+  }
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  if (type == SANE_TYPE_FIXED) {
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    // A 16.16 word holds nothing outside this range.
+    if (!(number >= -32768.0 && number < 32768.0)) return std::nullopt;
+    return SANE_FIX(number);
+  }
+  SANE_Word number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// Reads the comma-separated values of `text`, one for each word of `option`. The result is empty
+// if a value does not parse or their number does not match the option's size.
+std::vector<SANE_Word> ParseWords(const SANE_Option_Descriptor& option, const std::string& text) {
+  std::vector<SANE_Word> words;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::optional<SANE_Word> word =
+        ParseWord(option.type, text.substr(start, comma - start));
+    if (!word) return {};
+    words.push_back(*word);
+  }
+  if (words.size() * sizeof(SANE_Word) != static_cast<size_t>(option.size)) return {};
+  return words;
+}
+
 // Reads `size` bytes at `offset` as a little-endian number, highest byte first: 36 00 00 00 gives
 // 54. Callers check the length beforehand.
 uint32_t Little(const std::vector<uint8_t>& bytes, size_t offset, int size) {
@@ -37,6 +78,12 @@
   const SANE_Int index = FindOption(device, name);
   if (index < 0) return SANE_STATUS_UNSUPPORTED;
   const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(device, index);
+  const SANE_Value_Type type = descriptor->type;
+  if (type == SANE_TYPE_BOOL || type == SANE_TYPE_INT || type == SANE_TYPE_FIXED) {
+    std::vector<SANE_Word> words = ParseWords(*descriptor, text);
+    if (words.empty()) return SANE_STATUS_INVAL;
+    return sane_control_option(device, index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+  }
   // One byte more than the option's size, all zero, and the copy never reaches the last byte, so
   // text longer than the option is cut and stays terminated.
   std::vector<char> value(static_cast<size_t>(descriptor->size) + 1, '\0');
@@ -48,6 +95,10 @@
   const SANE_Int index = FindOption(device, name);
   if (index < 0) return SANE_STATUS_UNSUPPORTED;
   const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(device, index);
+  // A string option gets the number as decimal digits.
+  if (descriptor->type == SANE_TYPE_STRING) {
+    return SetTestOption(device, name, std::to_string(value));
+  }
   // Fixed options take a 16.16 fixed-point word, so SANE_FIX turns 100 into 100 * 65536; integers
   // and booleans pass unchanged.
   SANE_Word word = descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(value) : value;
